On the error screen, details that contain a long unbroken stretch of text, such as a checksum or a long file name, run past the edge of the content and are cut off, because a line can only break at spaces and path separators. Such stretches should wrap so that the player can read the message in full. Short words and paths should look as they do now.

`show_error` passes its details through `with_path_breaks`, which puts a zero-width space after each backslash and each slash and does nothing else. The label can therefore break a line between words and after separators, but not inside one path component or any other long token. A 64-digit checksum contains neither a space nor a separator, so it comes out of the helper unchanged and stays one piece, wider than the content. Error details probably also carry messages from the system or the network, so I can't assume that every token in them is short.

The helper is the right place for this, because it already prepares text for display and its result is not meant to be used as a path. I considered measuring each run with font metrics and breaking only those that are really too wide. That would make the text depend on the fonts installed on the machine, which is harder to test, and a limit counted in characters is enough. At 10 points and the usual 96 dpi a character is about 13 pixels wide at most, so 24 of them take about 320 pixels and fit the content's 329. Since the helper no longer deals with paths alone, I rename it `with_line_breaks`; it is local to this file, so only the call in `show_error` has to follow.

Take the 64-digit checksum. Today the label receives the same 64 characters with no place to break. With the limit it receives 66 characters, with zero-width spaces after the 24th and the 48th digit, so the pieces are 24, 24 and 16 digits long. For `C:\games\data.win` nothing changes: its 17 characters become 19 both before and after, because only the two backslashes gain a follower.

A few boundaries need care. A space or a separator ends the run, so a component of exactly 24 characters followed by a backslash gets no extra break before that backslash. A break must not fall between the two halves of a surrogate pair, nor between a letter and its combining mark, which matters for file names that store "й" as two code points. For that reason low surrogates and marks neither count towards the limit nor allow a break before them. The cost is that a name of, say, 30 characters may now be split near the end of a line where it used to move to the next line whole. I accept that, because the whole name stays readable.

A test can go through `show_error` and read the text of the details label. It should pin down the checksum's two breaks, a run of exactly 24 characters that stays untouched, an ordinary path that gains followers only after its separators, and a long run with a surrogate pair or a combining mark at the limit. Removing the zero-width spaces from the result should always give back the details, provided they had none of their own.

@@ -61,13 +61,34 @@
 
 // Qt wraps text only between words, so a long path in error details would run
 // past the content's edge ("...\DELTARUNE\chapter3_" and no more). A zero-width
-// space after each path separator lets the line break there.
-QString with_path_breaks(QString text) {
+// space after each path separator lets the line break there, and further ones
+// divide a run that is too long by itself, such as a checksum.
+QString with_line_breaks(const QString& text) {
+    // At 10 points a character is at most about 13 pixels wide, so this many fit the content's 329.
+    constexpr int longest_run = 24;
+    const QChar zero_width_space(0x200B);
     // Each separator stays and gains an invisible follower: "a/b" grows from three characters to
     // four. The result is for display only and no longer works as a path.
-    text.replace(QLatin1Char('\\'), QStringLiteral(u"\\\u200B"));
-    text.replace(QLatin1Char('/'), QStringLiteral(u"/\u200B"));
-    return text;
+    QString result;
+    int run = 0;  // characters since the last place where the line can break
+    for (const QChar c : text) {
+        const bool separator = c == QLatin1Char('\\') || c == QLatin1Char('/');
+        if (separator || c.isSpace()) {
+            result += c;
+            if (separator) result += zero_width_space;
+            run = 0;
+            continue;
+        }
+        // The second half of a surrogate pair and a combining mark stay with what precedes them.
+        const bool starts_character = !c.isLowSurrogate() && !c.isMark();
+        if (starts_character && run == longest_run) {
+            result += zero_width_space;
+            run = 0;
+        }
+        result += c;
+        if (starts_character) ++run;
+    }
+    return result;
 }
 
 }  // namespace
@@ -310,7 +331,7 @@
     updating_ = false;
     clear();
     heading(heading_text);
-    label(with_path_breaks(details), true);
+    label(with_line_breaks(details), true);
     content_layout_->addStretch();
     buttons(QStringLiteral("Закрыть"), [this] { close(); });
     screen_built(Screen::Error);
